A cyclotomic literal is written as three lists: factors, exponent numerators and exponent denominators. When the lists differ in length, code generation does not notice. The instruction is told only the number of factors, so it can read a surplus numerator as a denominator and produce a wrong number without any error.

A literal whose three lists differ in length should be refused during code generation, before anything in the statement runs. The bracketed message should state how many factors, numerators and denominators were written. Literals with matching lists must keep generating the same instructions.

The `kcyclotomic` case of `gen_i_code` emits the denominators, then the numerators, then the factors, and appends an `icode_cyclotomic`. `emit_list` returns the number of elements it emitted, but this case uses that result only for the factors. The counts of the other two lists are dropped, although this is the one point where all three are known.

That matters because `icode_cyclotomic` takes a single number, `nfactors`, and pops that many factors, then as many numerators, then as many denominators. It therefore cannot tell that a list was longer or shorter. Checking the class of each popped value does not close the gap either, since numerators and denominators are both ints. The neighbouring character-table instruction is in a better position: it receives a `chartab_part_counts` with the size of each part.

Take one factor 1, numerators 1 and 2, and denominators 3 and 4. From the top down, the stack holds 1, then 1 and 2, then 3 and 4. Under the present lines the instruction pops the factor 1, the numerator 1, and then the second numerator, 2, as the denominator. The result is exp(2 pi i 1/2), which is -1, while the first term as written is exp(2 pi i/3). The ints 3 and 4 stay on the stack and no failure is raised. With the check in place, the same literal fails with a message that ends in "factors: 1, numerators: 2, denominators: 2".

Lists that are too short go wrong in another way. With factors 1 and 2, the single numerator 1, and denominators 3 and 3, the instruction takes the first 3 as the second numerator and then needs two denominators where only one is left. In a plain assignment that ends in a pop from an empty stack, which says nothing about the literal. Inside a larger literal it could consume a value that belongs to the next element. The new check reports 2, 1 and 2 instead.

I want the check in code generation rather than in the instruction. Passing three counts to `icode_cyclotomic` would change its constructor, which is declared elsewhere, and would delay the failure until the statement is already running. Here the counts come for free from the emission that happens anyway, and `ZEM_FAIL` is already how this code refuses a literal it cannot build. The semantic pass may reject some of these literals earlier with its own message; that still has to be checked, but if it does, the new test is simply never reached for them.

I keep the emission order exactly as it is: denominators, numerators, factors. Each count goes into a named field, in the way `emit_chartab` fills `written`, and the comparison runs after the third list. By then some instructions have been appended to the code list, but none has been executed, because the failure leaves `gen_i_code` before the list is complete. The list owns those instructions, so nothing leaks. Comparing both exponent counts with the factor count is enough to establish that all three are equal.

Three empty lists still pass, because the counts agree at zero, and I leave the meaning of such a literal to the instruction as before. The message is assembled with `std::string`, so `<string>` becomes an include. Its text is handed to `ZEM_FAIL` as a `const char*`, the same type that `emit_by_element` passes for its failure text. I give the counts as labelled numbers, which avoids having to choose between singular and plural wording.

A test should pin down the literal with surplus numerators, because that is the one that silently yields a wrong value today, and should check the three counts in the message. It should also cover a list that is too short, and a case where only the denominators differ, so that neither half of the comparison can be lost unnoticed. A literal with two complete terms should still produce the denominators last to first, then the numerators, then the factors, followed by one `icode_cyclotomic`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "module-matrix/matrix.h"
@@ -98,6 +99,37 @@
     if (!emitted) ZEM_FAIL(failure);
 }
 
+// How many values each list of a cyclotomic literal holds as written.
+struct cyclotomic_part_counts {
+    int factors;
+    int numerators;
+    int denominators;
+};
+
+// Each term takes one value from every list. The instruction is told the number
+// of factors only, and numerators and denominators are both ints, so it could
+// take one for the other without noticing; lists of unequal length fail here.
+void require_complete_terms(const cyclotomic_part_counts& written)
+{
+    if (written.numerators == written.factors && written.denominators == written.factors) return;
+    const std::string message =
+        "[gen_i_code] a cyclotomic number needs one numerator and one denominator for each factor; factors: " +
+        std::to_string(written.factors) + ", numerators: " + std::to_string(written.numerators) +
+        ", denominators: " + std::to_string(written.denominators);
+    ZEM_FAIL(message.c_str());
+}
+
+void emit_cyclotomic(Tree_Node* t, icode_instr_list* code)
+{
+    const auto& c = t->cyclotomic;
+    cyclotomic_part_counts written;
+    written.denominators = emit_list(c.exp_denominators, code);
+    written.numerators = emit_list(c.exp_numerators, code);
+    written.factors = emit_list(c.factors, code);
+    require_complete_terms(written);
+    emit(code, new icode_cyclotomic(written.factors));
+}
+
 void emit_chartab(Tree_Node* t, icode_instr_list* code)
 {
     const auto& c = t->chartab;
@@ -210,9 +242,7 @@
         emit(code, new icode_group<ZEM_matrix<ZEM_cyclotomic_number>>(emit_list(t->reprgroup.objects, code)));
         break;
     case kcyclotomic:
-        emit_list(t->cyclotomic.exp_denominators, code);
-        emit_list(t->cyclotomic.exp_numerators, code);
-        emit(code, new icode_cyclotomic(emit_list(t->cyclotomic.factors, code)));
+        emit_cyclotomic(t, code);
         break;
     case kchartab:
         emit_chartab(t, code);
